The parcel item checks only ever read complete items, so nothing there notices if a truncated bool, number or string is accepted, moves the read cursor, or leaves a stale value behind. Received data can end anywhere, so this matters. Please have the tests pin down reading of cut data: each checked item at every shorter length, with missing trailing padding still accepted for the two string kinds; raw buffers, read back and asked for more than remains; and the reads that return their value directly, when the cut item follows a complete one.

ExpectItem is the check behind every row of ItemsHaveTheirBytes. It writes a value into a fresh parcel, compares the raw bytes, reads them back into a default value and confirms that no readable bytes remain. All of that happens on a complete parcel, so it establishes the layout and the round trip, but it never asks what a read does when the bytes end too early.

The parcel's interface makes definite promises about that case. A failing read with an output argument leaves the cursor and the value as they were, except that a string is emptied. Padding that is missing at the very end is forgiven. These rules matter because records are read from bytes that came from another process, and callers probably rely on the returned bool to reject a record.

The natural place for the new check is ExpectItem itself, because it already holds the read function, the value and the exact bytes. A separate table of truncated samples would repeat every row and could drift from the first one. With a loop over all lengths below bytes.size(), each existing row gains its cuts for free, and a row added later gets them too.

The helper cannot work out one thing from the bytes alone: how many of the trailing zeros are padding. In "\4\0\0\0a\0cd\0\0\0\0" the first zero after the d is the terminating NUL, which belongs to the item, and only the last three are padding. I therefore let a row state its padding, defaulting to 0. The numeric rows have none and stay as they are, while the string row passes 3 and the UTF-16 row passes 2. Guessing by counting zeros would go wrong on the NUL.

Take the WriteInt32 row with -2. Under the present lines it is read once, from four bytes, and gives -2. With the loop it is also read from 0, 1, 2 and 3 bytes. Each of those reads must return false, leave the variable at -2 and leave the cursor at 0. I start the variable at the sample value there because starting from zero would hide a read that clears its output on failure.

The string row has both outcomes. At 8 bytes the length and the four characters are present but the NUL is not, so the read must fail, empty the string and return the cursor to 0. At 9, 10 and 11 bytes only padding is missing, so the read must succeed with the cursor at the end of what is there. For these lengths the variable starts empty, so that the comparison proves the value was really read. The UTF-16 row turns at 10 bytes in the same way. Since numbers keep their value and strings lose it, the expected result depends on std::is_arithmetic_v, and the file already includes type_traits.

RawParcel suits the cuts because it holds any number of bytes without padding at the end, whereas an ordinary write would round the length up to a multiple of four and undo most of them. I also put the length into a SCOPED_TRACE, because a failure inside a loop shared by nine rows would otherwise not say which cut caused it.

The buffer check has a related gap: it writes "abcde" and a null parcelable and compares twelve bytes, but reads nothing back. A buffer carries no length, so it does not fit ExpectItem. I read the five bytes directly, which should leave the cursor at 8, after the padding. Asking for five more must then give null, because only the four bytes of the null parcelable remain, and the cursor must still be at 8. The pointer is checked with ASSERT_NE before it is used, so a regression fails the test and does not crash it.

Every cut in ExpectItem begins at position 0, so a reader that wrongly rewinds to the start of the parcel would pass there. A separate test covers this with a complete int32 7, then a length of 4 followed by only "ab". Both string reads must come back empty with the cursor at 4, and the length must still be readable as 4. The two remaining bytes are too few for a bool or any number, so the forms that return the value directly must give false or zero with the cursor at 8. Reading those two bytes as a buffer finally shows that the failed reads consumed nothing.

I leave out negative string lengths, because the interface gives them a cursor rule of their own and they are not truncation. No existing expectation is loosened, and the tests call only functions that the parcel and its test helpers already provide. The implementations of the bool, string and buffer reads still have to be checked against these expectations, although the interface's description supports each of them.

@@ -13,9 +13,11 @@
 
 using namespace std::string_literals;
 
-// An item must make exactly `bytes`, and be read from them.
+// An item must make exactly `bytes`, and be read from them, but not from fewer. Only the last `padding` bytes, which
+// do not belong to the item itself, may be missing.
 template <typename Argument, typename T>
-void ExpectItem(bool (Parcel::*write)(Argument), bool (Parcel::*read)(T&), const T& value, const std::string& bytes)
+void ExpectItem(bool (Parcel::*write)(Argument), bool (Parcel::*read)(T&), const T& value, const std::string& bytes,
+    size_t padding = 0)
 {
     // Writes the value, compares the raw bytes, reads them back into a default value, and checks
     // that the read used up all of them.
@@ -26,6 +28,19 @@
     EXPECT_TRUE((parcel.*read)(got));
     EXPECT_EQ(got, value);
     EXPECT_EQ(parcel.GetReadableBytes(), 0U);
+
+    // Cuts the bytes at every size. Where only padding is missing, the item is read all the same.
+    // Any other cut must fail with the cursor at the start, keep a number as it was, and empty a
+    // string.
+    for (size_t size = 0; size < bytes.size(); size++) {
+        SCOPED_TRACE(size);
+        const bool whole = size + padding >= bytes.size();
+        RawParcel cut(bytes.substr(0, size));
+        T left = whole ? T{} : value; // Differs from what a wrong read would leave.
+        EXPECT_EQ((cut.*read)(left), whole);
+        EXPECT_EQ(left, (whole || std::is_arithmetic_v<T>) ? value : T{});
+        EXPECT_EQ(cut.GetReadPosition(), whole ? size : 0U);
+    }
 }
 
 TEST(ParcelTest, ItemsHaveTheirBytes)
@@ -40,16 +55,23 @@
     ExpectItem(&Parcel::WriteDouble, &Parcel::ReadDouble, 0.1, "\x9A\x99\x99\x99\x99\x99\xB9\x3F"s);
     // Length 4 is the character count, so the embedded NUL is kept; a terminating NUL is added and
     // the five bytes are padded to eight.
-    ExpectItem(&Parcel::WriteString, &Parcel::ReadString, "a\0cd"s, "\4\0\0\0a\0cd\0\0\0\0"s);
+    ExpectItem(&Parcel::WriteString, &Parcel::ReadString, "a\0cd"s, "\4\0\0\0a\0cd\0\0\0\0"s, 3);
     // Length 2 counts UTF-16 units; each unit is little-endian, and the two units plus a NUL unit
     // take six bytes, padded to eight.
-    ExpectItem(&Parcel::WriteString16, &Parcel::ReadString16, u"a\u20AC"s, "\2\0\0\0a\0\xAC\x20\0\0\0\0"s);
+    ExpectItem(&Parcel::WriteString16, &Parcel::ReadString16, u"a\u20AC"s, "\2\0\0\0a\0\xAC\x20\0\0\0\0"s, 2);
 
     Parcel buffer;
     EXPECT_TRUE(buffer.WriteBuffer("abcde", 5) && buffer.WriteStrongParcelable(nullptr));
     // The five-byte buffer is padded to eight, and the null parcelable adds four zero bytes,
     // giving twelve.
     EXPECT_EQ(BytesOf(buffer), "abcde\0\0\0\0\0\0\0"s);
+    // Reading the five bytes skips their padding, too. The four bytes after it are too few for
+    // another five, and stay unread.
+    const uint8_t* begin = buffer.ReadBuffer(5);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(std::string(begin, begin + 5), "abcde");
+    EXPECT_EQ(buffer.ReadBuffer(5), nullptr);
+    EXPECT_EQ(buffer.GetReadPosition(), 8U);
 }
 
 TEST(ParcelTest, WhatCannotGrowKeepsWhatItHas)
@@ -70,6 +92,30 @@
     // The failed extensions and the failed write left "kept" intact, and the parcel still accepts
     // a write.
     EXPECT_EQ(BytesOf(parcel), "keptmore");
+}
+
+TEST(ParcelTest, CutItemAfterAnotherStaysUnread)
+{
+    // A whole number, then a string that promises four characters and has two.
+    RawParcel parcel(I32(7) + I32(4) + "ab");
+    EXPECT_EQ(parcel.ReadInt32(), 7);
+    EXPECT_TRUE(parcel.ReadString().empty());
+    EXPECT_TRUE(parcel.ReadString16().empty());
+    // The cursor is back at the string, not at the start of the parcel.
+    EXPECT_EQ(parcel.GetReadPosition(), 4U);
+    EXPECT_EQ(parcel.ReadInt32(), 4);
+    // Two bytes are left, which are too few for a bool or a number.
+    EXPECT_FALSE(parcel.ReadBool());
+    EXPECT_EQ(parcel.ReadInt32(), 0);
+    EXPECT_EQ(parcel.ReadUint32(), 0U);
+    EXPECT_EQ(parcel.ReadInt64(), 0);
+    EXPECT_EQ(parcel.ReadUint64(), 0U);
+    EXPECT_EQ(parcel.ReadFloat(), 0.0F);
+    EXPECT_EQ(parcel.ReadDouble(), 0.0);
+    EXPECT_EQ(parcel.GetReadPosition(), 8U);
+    // They are still there for a read that they suffice for.
+    EXPECT_NE(parcel.ReadBuffer(2), nullptr);
+    EXPECT_EQ(parcel.GetReadPosition(), 10U);
 }
 
 // Writes its life down in `story`: F and L for the first and last strong reference, D for the end.
